The ID3v2 reader tests always close the file with an ID3v1 tag and always apply the scan minimum size. They therefore never show what happens to an ID3v2-tagged file with no ID3v1 tag, or to a small one read with anySize. The reads that hand back a refusal text instead of writing it to stderr are not compared either. Please cover these situations: texts stay empty without an ID3v1 tag, small tagged files read correctly when any size is allowed, a tagged file just under the minimum is refused otherwise, and silent reads agree with the ordinary ones. Existing checks must stay.

The parameterised test writes a file from a `TaggedCase`, reads it through `ReadMp3Info` and then compares other ways of reading the same bytes. Two things are fixed for every case. The tail is always `test::id3v1Bytes(Tail)`, and the `anySize` argument is always `false`. A case can choose its head, its expected result and its size, but it cannot choose either of those two.

The fixed tail hides a real question. The text frames in these heads say "Song" and "Band", while `Tail` says "Title" and "Artist". The present checks prove that the ID3v1 texts win when both tags are there. They do not prove that the ID3v2 texts are left out when there is no ID3v1 tag. `Mp3Info.h` promises that the tag fields are filled only when the file carries an ID3v1 tag, so the right expectation is empty texts and genre 0.

The fixed `false` hides another one. With the minimum size in force, an accepted case has to be at least `MinScanMp3Size` bytes, which is 500000. The head and the tail of such a file are far apart. A short file, where the first read may reach the end of the file and the ID3v1 tag may directly follow the frame header, is a different situation for a reader that works with windows.

The third gap is the silent reads. `ReadMp3InfoSilently` and the `readMp3InfoFrom` overload with a `refusalText` parameter are documented as doing the same work without writing to stderr. The parameterised test compares the path-only read and the in-memory read with the first result, but neither of the silent ones. If a silent read lost the text of a reserved version, or still wrote it to stderr, these cases would not notice.

I want the two choices to be fields of `TaggedCase`, placed after `size` with defaults that match today's behaviour: `id3v1 = true` and `anySize = false`. The existing cases initialise the struct positionally and stop at or before `size`, so they keep their meaning without being touched. A second fixture would also work, but it would have to repeat the budget check, the count of opened files and the comparisons between the reads.

Positional initialisation has a cost, though. A case that sets only `id3v1` would need to spell out an empty stderr text and a size first, followed by a bare `false`. Two small helpers read better: `withoutId3v1` clears the flag, and `smallFile` sets `anySize` and works out the size. `smallFile` takes the number of zero bytes between the head and the tail and adds the length of the ID3v1 tag itself, so a case cannot end up with a size too small for its own bytes.

In the test body the tail becomes an empty string when the case has no ID3v1 tag. `writeSparseFile` already skips an empty tail. The in-memory copy is built with `c.size - tail.size()`, so it then fills the whole size with zeros and matches the file on disk. The field checks compare against `Tail` or against a default `test::Id3v1`, whichever applies. All six checks stay, and they are as strict as before for the existing cases.

Take a v2.3 tag with "Song" and "Band", 512 padding bytes and the header FF FB 90 64. Under the present lines the file ends in `Tail`, so the expected title is "Title" and the rate is 44100 Hz at 128 kbit/s. The new case has the same head but no ID3v1 tag. It expects the same 44100 and 128, with an empty title. A reader that started to fall back to the ID3v2 title would return "Song" and fail there.

For a short file, the same two text frames without padding make a 40-byte tag. With the 4 header bytes and a 128-byte ID3v1 tag right behind them, the file is 172 bytes long. Today's call passes `false`, so a case of that size would be refused for its length and say nothing about the header. With `anySize` set, the new case expects acceptance, 44100 Hz, 128 kbit/s and all the `Tail` fields. The path-only read has to receive the same flag, otherwise it would disagree with the first read.

The other short cases cover a picture larger than the window and a tag that claims 5000 bytes in a file of 1228 bytes. The second one should be refused for the same reason as the existing `tag_runs_past_the_end`: no audio is left after the tag. One more short case has no ID3v1 tag, so both choices are also exercised together.

The refusal for size does not fit the parameterised test. `readMp3InfoFrom` leaves the minimum size to its caller, so for a file that is refused only because it is short, the in-memory read would accept what the file read refuses. I therefore give that rule its own test. It uses a tagged file of `MinScanMp3Size - 1` bytes, which is 499999, and reads it with and without `anySize` through the two `ReadMp3Info` overloads and `ReadMp3InfoSilently`. The result has to follow the flag in all three. A refusal for size is not a refused header, so stderr stays empty and the refusal text stays null.

For the silent reads I add `describedSilently` next to `described`. It captures stderr during the read and expects nothing there. Then it captures again while `writeRefusalText` writes the kept text, and passes that output to `describe`. The result can be compared directly with `byFile`, so acceptance, rates, fields and the refusal text are all checked in one string. Starting with a null `refusalText` is safe, because `writeRefusalText` is documented to write nothing for null.

The reserved version case shows the value of this. The ordinary read writes "Error this version is reserved" to stderr. The silent read must leave stderr empty and then produce exactly that text through `writeRefusalText`. I also include that header without an ID3v1 tag, because the refusal should depend on the frame header and not on what closes the file.

The in-memory silent read gets its own `Mp3ByteSource`, because the existing one has already counted the bytes of the ordinary read. Sharing it would add the two counts together, and the comparison with `Mp3ReadBudget` would no longer describe a single read. None of this needs a change in the reader, since each expectation follows from its documented behaviour and the rates already used in the existing cases.

@@ -27,6 +27,8 @@
     std::int32_t bitrate;
     const char* stderrText = "";
     std::uint64_t size = MinScanMp3Size;
+    bool id3v1 = true;     // the file ends in the ID3v1 tag `Tail`
+    bool anySize = false;  // read without the scans' minimum size
 };
 
 // Failures name the case, not its bytes.
@@ -49,20 +51,35 @@
     return describe(accepted, info, err);
 }
 
+// The same for one silent read: nothing reaches stderr until writeRefusalText writes
+// the text the read kept.
+template <typename Read>
+std::string describedSilently(Read read) {
+    Mp3Info info;
+    const char* refusalText = nullptr;
+    ::testing::internal::CaptureStderr();
+    const bool accepted = read(info, refusalText);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ::testing::internal::CaptureStderr();
+    writeRefusalText(refusalText);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    return describe(accepted, info, err);
+}
+
 class Mp3Id3v2Test : public ::testing::TestWithParam<TaggedCase> {};
 
 TEST_P(Mp3Id3v2Test, SkipsTheTagAndReadsTheFirstRealHeader) {
     const TaggedCase& c = GetParam();
     test::TempDir dir;
     const std::string path = dir.file("song.mp3");
-    const std::string tail = test::id3v1Bytes(Tail);
+    const std::string tail = c.id3v1 ? test::id3v1Bytes(Tail) : std::string();
     test::writeSparseFile(path, c.head, c.size, tail);
 
     Mp3Info info;
     const auto bytesBefore = mp3ReaderStats().bytesRead.load();
     const auto openedBefore = mp3ReaderStats().filesOpened.load();
     ::testing::internal::CaptureStderr();
-    const bool accepted = ReadMp3Info(path, c.size, false, info);
+    const bool accepted = ReadMp3Info(path, c.size, c.anySize, info);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_LE(mp3ReaderStats().bytesRead.load() - bytesBefore, Mp3ReadBudget);
     EXPECT_EQ(mp3ReaderStats().filesOpened.load() - openedBefore, 1u);
@@ -72,23 +89,38 @@
     EXPECT_EQ(info.frequency, c.frequency);
     EXPECT_EQ(info.bitrate, c.bitrate);
     if (c.accepted) {
-        EXPECT_EQ(info.title, Tail.title);
-        EXPECT_EQ(info.artist, Tail.artist);
-        EXPECT_EQ(info.album, Tail.album);
-        EXPECT_EQ(info.year, Tail.year);
-        EXPECT_EQ(info.comment, Tail.comment);
-        EXPECT_EQ(info.genre, Tail.genre);
+        // Only an ID3v1 tag fills the texts: without one they stay empty, whatever the
+        // ID3v2 frames say.
+        const test::Id3v1 expected = c.id3v1 ? Tail : test::Id3v1{};
+        EXPECT_EQ(info.title, expected.title);
+        EXPECT_EQ(info.artist, expected.artist);
+        EXPECT_EQ(info.album, expected.album);
+        EXPECT_EQ(info.year, expected.year);
+        EXPECT_EQ(info.comment, expected.comment);
+        EXPECT_EQ(info.genre, expected.genre);
     }
     const std::string byFile = describe(accepted, info, err);
 
     // The path alone, and the same bytes fed from memory, read the same.
-    EXPECT_EQ(described([&](Mp3Info& again) { return ReadMp3Info(path, false, again); }), byFile);
+    EXPECT_EQ(described([&](Mp3Info& again) { return ReadMp3Info(path, c.anySize, again); }), byFile);
     std::string whole = c.head;
     whole.resize(c.size - tail.size(), '\0');
     whole += tail;
     Mp3ByteSource source({reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size()});
     EXPECT_EQ(described([&](Mp3Info& fromBytes) { return readMp3InfoFrom(source, whole.size(), fromBytes); }), byFile);
     EXPECT_LE(source.bytesRead(), Mp3ReadBudget);
+
+    // So do the silent reads, which keep a refusal's text instead of writing it.
+    EXPECT_EQ(describedSilently([&](Mp3Info& again, const char*& text) {
+                  return ReadMp3InfoSilently(path, c.size, c.anySize, again, text);
+              }),
+              byFile);
+    Mp3ByteSource silentSource({reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size()});
+    EXPECT_EQ(describedSilently([&](Mp3Info& fromBytes, const char*& text) {
+                  return readMp3InfoFrom(silentSource, whole.size(), fromBytes, text);
+              }),
+              byFile);
+    EXPECT_LE(silentSource.bytesRead(), Mp3ReadBudget);
 }
 
 const std::string Mpeg1At128k44100 = bytes({0xFF, 0xFB, 0x90, 0x64});
@@ -101,6 +133,40 @@
 
 // A tag header whose synchsafe size says `body` bytes follow, whatever follows.
 std::string claimedTag(std::uint32_t body) { return "ID3" + bytes({3, 0, 0}) + test::synchsafe(body); }
+
+// The case in a file that carries no ID3v1 tag.
+TaggedCase withoutId3v1(TaggedCase c) {
+    c.id3v1 = false;
+    return c;
+}
+
+// The case in a small file, read with anySize: the head, `rest` zero bytes and room for
+// the ID3v1 tag.
+TaggedCase smallFile(TaggedCase c, std::uint64_t rest) {
+    c.size = c.head.size() + rest + test::id3v1Bytes(Tail).size();
+    c.anySize = true;
+    return c;
+}
+
+// Not among the cases: bytes in memory are read without the minimum size.
+TEST(Mp3Id3v2SizeTest, ATaggedFileBelowTheMinimumNeedsAnySize) {
+    test::TempDir dir;
+    const std::string path = dir.file("short.mp3");
+    const std::uint64_t size = MinScanMp3Size - 1;
+    test::writeSparseFile(path, id3v2Tag(3, textFrames(3, Id3Text::Latin1)) + Mpeg1At128k44100, size,
+                          test::id3v1Bytes(Tail));
+    for (const bool anySize : {false, true}) {
+        SCOPED_TRACE(anySize ? "any size" : "minimum size");
+        Mp3Info byPath, bySize, silent;
+        const char* refusalText = nullptr;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(ReadMp3Info(path, anySize, byPath), anySize);
+        EXPECT_EQ(ReadMp3Info(path, size, anySize, bySize), anySize);
+        EXPECT_EQ(ReadMp3InfoSilently(path, size, anySize, silent, refusalText), anySize);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(refusalText, nullptr);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Tags, Mp3Id3v2Test,
@@ -149,6 +215,28 @@
                    "Error this version is reserved"},
         TaggedCase{"layer2_after_the_tag", id3v2Tag(3, textFrames(3, Id3Text::Latin1)) + bytes({0xFF, 0xFD, 0x90}),
                    true, 0, 0},
+        // No ID3v1 tag: the header is read all the same.
+        withoutId3v1(TaggedCase{"no_id3v1_v23_latin1",
+                                id3v2Tag(3, textFrames(3, Id3Text::Latin1), 512) + Mpeg1At128k44100, true, 44100, 128}),
+        withoutId3v1(TaggedCase{"no_id3v1_v24_utf8",
+                                id3v2Tag(4, textFrames(4, Id3Text::Utf8)) + bytes({0xFF, 0xF3, 0x80, 0x00}), true,
+                                22050, 64}),
+        withoutId3v1(TaggedCase{"no_id3v1_reserved_version",
+                                id3v2Tag(4, textFrames(4, Id3Text::Utf8)) + bytes({0xFF, 0xEB, 0x90, 0x00}), false, 0,
+                                0, "Error this version is reserved"}),
+        // Small files: the head window may reach the end of the file.
+        smallFile(TaggedCase{"small_header_right_before_the_id3v1_tag",
+                             id3v2Tag(3, textFrames(3, Id3Text::Latin1)) + Mpeg1At128k44100, true, 44100, 128},
+                  0),
+        smallFile(TaggedCase{"small_picture_larger_than_the_window",
+                             id3v2Tag(3, test::id3PictureFrame(3, 3000)) + bytes({0xFF, 0xFB, 0xE8, 0x00}), true,
+                             32000, 320},
+                  500),
+        smallFile(TaggedCase{"small_tag_runs_past_the_end", claimedTag(5000) + junk(90), false, 0, 0}, 1000),
+        withoutId3v1(smallFile(TaggedCase{"small_no_id3v1",
+                                          id3v2Tag(3, textFrames(3, Id3Text::Utf16)) + Mpeg1At128k44100, true, 44100,
+                                          128},
+                               1000)),
         // A tag that claims more than the file holds leaves no audio: not a readable MP3.
         TaggedCase{"tag_runs_past_the_end", claimedTag(MinScanMp3Size) + junk(90) + Mpeg1At128k44100, false, 0, 0},
         TaggedCase{"tag_fills_the_file", claimedTag(MinScanMp3Size - 10) + junk(90) + Mpeg1At128k44100, false, 0, 0},
